The skin tests spell out how to read pixels at each check: two hand-written loops with fixed bounds compare stretched pixels one at a time, and the alpha mask and the ramp arithmetic are repeated through the title ramp checks. This hides the expected picture. It also leaves gaps, because a stretched image with extra columns or rows would pass, and the claim that rows stay untouched rests on one pixel. Make these checks short, with the expected levels readable in one place, and have them cover the stretched image's full row or column. No existing check may become weaker.

The stretch test has a good idea behind it. Red holds the source column times 10 and green holds the source row times 10, so a stretched pixel says where it was copied from. The reading back is clumsy, though. The test declares `expectedColumns`, loops over `x` up to 8, multiplies each entry by 10 and compares it with `qRed`. It then does the same with `expectedRows`, a bound of 7 and `qGreen`. The two loops differ only in direction and channel, and the reader has to run them mentally to see which row of pixels is expected.

The fixed bounds also cost some coverage. The loop over `wide` reads columns 0 to 7 of row 3 and stops there. If `StretchSkin` returned an image nine columns wide whose first eight columns were right, the present lines would pass, although the requested size is `{ 8, 4 }`. The loop over `tall` has the same gap for an eighth row. Images that are too small are probably caught already, because a pixel outside the image does not carry the expected level.

The check on untouched rows is thinner still. It reads the single pixel (0, 3) of `wide` and expects green 30. If rows 1 and 2 changed places, so that column 0 held green 0, 20, 10, 30, that check would still pass, because the last row is right. Comparing the whole column with 0, 10, 20, 30 fails on that input, and it says directly what the comment claims.

The title ramp test repeats itself in a different way. All four checks apply `& 0xFFFFFF` to a pixel, and two of them add a multiple of `0x010101u` to `0x323232u`. The numbers that matter are the grey levels 0, 40 and 79, and they sit in the middle of that arithmetic. A comment has to explain both the multiplication and the mask next to the ramp calculation itself.

I want small helpers beside the skin tests. `RedLevelsOfRow` and `GreenLevelsOfColumn` return a `Levels` vector whose length comes from the image's own width or height. Comparing vectors then checks the length as well as each value. `ColourAt` applies the mask, and `RampColour` turns a grey level into the ramp's colour. Each explanation moves to the helper it belongs to, so the comment in the ramp test keeps only the calculation of 40 and 79.

For the `wide` image, the present lines make eight separate comparisons, where column 5 for example expects 2 × 10 = 20. The new line compares the complete row with 0, 10, 20, 20, 20, 20, 30, 40. For `tall`, the expected column is 0, 10, 10, 10, 10, 20, 30, which shows row 1 four times. In the ramp test, column 100 expects `RampColour(40)`. That is 0x323232 plus 40 times 0x010101, or 0x5A5A5A, which is the same value as today.

It is tempting to have the helpers divide by 10 and return source indexes, so that the expected lists could stay 0, 1, 2 and so on. I decide against it, because integer division would loosen the checks. A red level of 21 gives 2 after the division and would pass, whereas today it fails against 20. Keeping the raw levels preserves the exact comparison, and the factor of 10 is explained at the top of the test. A single helper taking a channel and a direction would also remove the last similarity between the two loops, but its calls would be harder to read than two plainly named functions.

The expected values must stay independent of the code under test. `RampColour` therefore takes the grey level as a written number and does not compute it from a column and a width. If it repeated the `80 div w` rule, a mistake in the rounding could be made in both places and go unnoticed. The pixel that differs from the key grey by one in red keeps its literal `0x818080u`, since it is not a ramp colour.

The stricter length check relies only on what `StretchSkin` promises: it brings the image to the target size by repeating the middle column and, when one is given, a row. The check on untouched rows is equally safe, because `wide` is requested without a repeat row and the other pixels keep their order. When a comparison fails, GoogleTest prints both vectors, so the streamed index is no longer needed and the whole row can be seen at once.

Two details go with this. The vectors need `<vector>`, which joins the other standard include. The opening comment says that the skin tests read single pixels back, and that stops being accurate once rows and columns are compared as a whole, so it should speak of colours instead. Its statement that expected values are written out as numbers still holds. Inside `EXPECT_EQ` the braced lists need parentheses, because the macro would otherwise split them at the commas.

@@ -2,7 +2,7 @@
  * Pins the pixel arithmetic of the main window and its skin without opening a window. The layout
  * functions work from sizes alone: a screen size gives the layout mode and the place of each
  * control, the size of the camera set gives the cells, and a bar's width gives its status panels.
- * The skin tests paint small images in memory and read single pixels back. The expected values are
+ * The skin tests paint small images in memory and read their colours back. The expected values are
  * written out as numbers, so a change in rounding shows up as a failure.
  */
 #include "ui/main_layout.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -129,6 +130,39 @@
     EXPECT_EQ(FitStatusPanels(301), (std::array<int, 6> { 60, 122, 30, 44, 45, 0 }));
 }
 
+using Levels = std::vector<int>;
+
+// The red levels of row y from left to right, one for each column of the image.
+Levels RedLevelsOfRow(const QImage& image, int y)
+{
+    Levels levels;
+    for (int x = 0; x < image.width(); ++x)
+        levels.push_back(qRed(image.pixel(x, y)));
+    return levels;
+}
+
+// The green levels of column x from top to bottom, one for each row of the image.
+Levels GreenLevelsOfColumn(const QImage& image, int x)
+{
+    Levels levels;
+    for (int y = 0; y < image.height(); ++y)
+        levels.push_back(qGreen(image.pixel(x, y)));
+    return levels;
+}
+
+// The pixel's red, green and blue; the mask leaves out alpha.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The title ramp's colour, greyLevel steps above its left end. Multiplying by 0x010101 adds the
+// same amount to all three channels.
+QRgb RampColour(unsigned int greyLevel)
+{
+    return 0x323232u + greyLevel * 0x010101u;
+}
+
 TEST(Skin, StretchingRepeatsTheMiddleColumnAndTheGivenRow)
 {
     // Red holds the source column times 10 and green the source row times 10, so each stretched
@@ -140,15 +174,13 @@
     const QImage wide = StretchSkin(design, { 8, 4 });
     // Three columns are missing, so the middle one, column 2, appears four times and both edges
     // keep their shape.
-    const int expectedColumns[] = { 0, 1, 2, 2, 2, 2, 3, 4 };
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(qRed(wide.pixel(x, 3)), expectedColumns[x] * 10) << x;
-    EXPECT_EQ(qGreen(wide.pixel(0, 3)), 30); // rows untouched without a repeat row
+    EXPECT_EQ(RedLevelsOfRow(wide, 3), (Levels { 0, 10, 20, 20, 20, 20, 30, 40 }));
+    // Rows stay untouched without a repeat row.
+    EXPECT_EQ(GreenLevelsOfColumn(wide, 0), (Levels { 0, 10, 20, 30 }));
 
     const QImage tall = StretchSkin(design, { 5, 7 }, 1);
-    const int expectedRows[] = { 0, 1, 1, 1, 1, 2, 3 };
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(qGreen(tall.pixel(0, y)), expectedRows[y] * 10) << y;
+    // Three rows are missing, so the given one, row 1, appears four times.
+    EXPECT_EQ(GreenLevelsOfColumn(tall, 0), (Levels { 0, 10, 10, 10, 10, 20, 30 }));
 }
 
 TEST(Skin, TitleRampReplacesOnlyTheKeyGrey)
@@ -159,14 +191,13 @@
     strip.fill(QColor(0x80, 0x80, 0x80));
     strip.setPixel(50, 1, qRgb(0x81, 0x80, 0x80));
     ApplyTitleRamp(strip);
-    EXPECT_EQ(strip.pixel(0, 0) & 0xFFFFFF, 0x323232u);
+    EXPECT_EQ(ColourAt(strip, 0, 0), RampColour(0));
     // The ramp adds 80 grey levels over the strip's width: 100 × 80 / 200 = 40, and 199 × 80 / 200
-    // = 79 rounded down. Multiplying by 0x010101 adds the same amount to all three channels, and
-    // the mask leaves out alpha.
-    EXPECT_EQ(strip.pixel(100, 0) & 0xFFFFFF, 0x323232u + 40u * 0x010101u);
-    EXPECT_EQ(strip.pixel(199, 0) & 0xFFFFFF, 0x323232u + 79u * 0x010101u);
-    EXPECT_EQ(strip.pixel(50, 1) & 0xFFFFFF, 0x818080u);
-}
-
-}
-}
+    // = 79 rounded down.
+    EXPECT_EQ(ColourAt(strip, 100, 0), RampColour(40));
+    EXPECT_EQ(ColourAt(strip, 199, 0), RampColour(79));
+    EXPECT_EQ(ColourAt(strip, 50, 1), 0x818080u);
+}
+
+}
+}
